LevelA still writes a blank for some characters that have an obvious level A spelling. An accented "ǿ" or "ǽ" disappears although plain "ø" and "æ" are written as letters. "1½" comes out as "11 2", which reads as another number. Typographic hyphens, the minus sign, angle quotation marks and the letters "ẞ", "Ħ" and "Ŧ" are lost too. Please have these written readably, with a fraction as "1/2" and kept apart from a whole number directly before it, so that the receiver of a message can trust names, sizes and remarks. Written values may become slightly longer.

LevelA handles a non-ASCII value in two stages. The first loop asks plainForm for each character of the input and substitutes what it returns. The text is then normalized to NormalizationForm_KD and upper-cased, and the second loop drops the nonspacing marks, releases the four separators and writes a blank for whatever isLevelAData refuses. The weakness is in that order: plainForm is consulted before the decomposition only, so a character that first appears through the decomposition never gets its plain form.

The accented "ǿ" shows this. It has no case of its own in plainForm, so it passes the first loop unchanged. Normalization splits it into "ø" and a combining acute, upper-casing gives "Ø", the mark is dropped, and "Ø" is not level A data. The value "smǿr" is therefore written as "SM R", while the same word with an unaccented "ø" gives "SMOR". With plainForm asked again in the second loop, both spellings give "SMOR".

Fractions are worse, because the result looks like valid data. "½" decomposes into "1", the fraction slash U+2044 and "2", and the slash becomes a blank. "1½ m" is therefore written as "11 2 M". Mapping U+2044 to "/" is not enough, since that would give "11/2 M", which is still a wrong number. The whole number has to be separated while the fraction is still one character, so the first loop is the place for it: when the decompositionTag is QChar::Fraction and the text so far ends in a digit, a blank goes in first. The result is "1 1/2 M", and a "½" on its own gives "1/2" without a leading blank.

The tempting simplification is to move the plainForm lookup behind the normalization altogether instead of doing it twice. That would change a result that is right today. The double prime U+2033 has a case that gives a quotation mark, but its KD decomposition is two single primes, so a lookup made only afterwards would write two released apostrophes. The first lookup therefore stays as it is, and the second one picks up only what decomposition or upper-casing leaves behind. Listing "ǿ", "ǽ" and their capitals in plainForm would also work for those letters, but it would not help the fraction slash.

The remaining losses are simply missing cases in plainForm. The en dash and em dash are there, but the hyphen U+2010, the non-breaking hyphen U+2011, the figure dash, the horizontal bar and the minus sign are not, so "pot‑rozen" with a non-breaking hyphen becomes "POT ROZEN" instead of "POT-ROZEN". I also add the modifier apostrophe, the reversed and angle quotation marks, and "ẞ", "Ħ" and "Ŧ", which have no decomposition to a base letter. The small "ß" needs nothing, because toUpper already turns it into "SS".

A plain form found in the second loop can have two characters, as "AE" does, or can be an apostrophe, which is a separator and must be released. Appending the plain form directly would let an unreleased "'" end the segment. I therefore move the release-or-blank decision into a small helper, appendLevelA, and send both the plain form's characters and ordinary characters through it. The ASCII path needs no change, since ASCII characters neither decompose nor have a plain form.

Callers see the same signature, but some values grow: "1½" goes from four data characters to five. The FloW writer's check of a remark against 70 uses LevelADataLength on the written value, so it counts the new length by itself. Any other length limit on a written value probably works the same way, but that still has to be checked.

Tests should pin down "smǿr" and "ǽ", "½" alone and "1½" after a digit, a non-breaking hyphen and the minus sign. An angle quotation mark such as "‹" should come out as "?'" to prove that the release still happens. A case for U+2033 should keep giving a single quotation mark, because that is the result a later simplification of the two lookups would break.

@@ -53,10 +53,29 @@
     case u'\u0141': case u'\u0142': return QStringLiteral("L");  // Ł ł
     case u'\u00DE': case u'\u00FE': return QStringLiteral("TH"); // Þ þ
     case u'\u0131': return QStringLiteral("I");                   // ı
+    case u'\u1E9E': return QStringLiteral("SS");                  // ẞ
+    case u'\u0126': case u'\u0127': return QStringLiteral("H");  // Ħ ħ
+    case u'\u0166': case u'\u0167': return QStringLiteral("T");  // Ŧ ŧ
     case u'\u2018': case u'\u2019': case u'\u201A': case u'\u2032': return QStringLiteral("'");
+    case u'\u201B': case u'\u2039': case u'\u203A': case u'\u02BC': return QStringLiteral("'");
     case u'\u201C': case u'\u201D': case u'\u201E': case u'\u2033': return QStringLiteral("\"");
+    case u'\u201F': case u'\u00AB': case u'\u00BB': return QStringLiteral("\"");
     case u'\u2013': case u'\u2014': return QStringLiteral("-");
+    // Hyphen, non-breaking hyphen, figure dash, horizontal bar and minus sign.
+    case u'\u2010': case u'\u2011': case u'\u2012': case u'\u2015': case u'\u2212': return QStringLiteral("-");
+    case u'\u2044': return QStringLiteral("/"); // the slash within a decomposed fraction
     default: return {};
+    }
+}
+
+// Appends one character as level A writes it: a separator released, one outside level A as a blank.
+void appendLevelA(QString& out, char16_t c)
+{
+    if (c == u'\'' || c == u'+' || c == u':' || c == u'?') {
+        out += QLatin1Char('?');
+        out += QChar(c);
+    } else {
+        out += isLevelAData(c) ? QChar(c) : QChar(u' ');
     }
 }
 
@@ -101,25 +120,27 @@
     QString text;
     text.reserve(value.size());
     for (const QChar ch : value) {
+        // A fraction decomposes into digits: a blank keeps the whole number of "1½" apart from them.
+        if (ch.decompositionTag() == QChar::Fraction && !text.isEmpty() && text.back().isDigit())
+            text += QLatin1Char(' ');
         const QString plain = plainForm(ch.unicode());
         text += plain.isEmpty() ? QString(ch) : plain;
     }
     text.replace(QChar(0x20AC), QStringLiteral("EUR"));
     text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-    // Decomposed, an accented letter is its base letter followed by combining marks.
+    // Decomposed, an accented letter is its base letter followed by combining marks. What decomposing
+    // brings up can have a plain form of its own: the "ø" of "ǿ", the slash of "½".
     text = text.normalized(QString::NormalizationForm_KD).toUpper();
     QString out;
     out.reserve(text.size());
     for (const QChar ch : std::as_const(text)) {
-        const char16_t c = ch.unicode();
         if (ch.category() == QChar::Mark_NonSpacing)
             continue;
-        if (c == u'\'' || c == u'+' || c == u':' || c == u'?') {
-            out += QLatin1Char('?');
-            out += ch;
-        } else {
-            out += isLevelAData(c) ? ch : QLatin1Char(' ');
-        }
+        const QString plain = plainForm(ch.unicode());
+        if (plain.isEmpty())
+            appendLevelA(out, ch.unicode());
+        for (const QChar p : plain)
+            appendLevelA(out, p.unicode());
     }
     return out;
 }
